Scan lists the point-of-interest sets in the order of their file names, extension included, not in the order of the set names that the screens show. "Camp 2.upi" therefore comes before "Camp.upi", although "Camp" is the smaller name. In a full folder this also decides which sets fall outside the 255-set limit. Two files whose names differ only in the case of the extension give the same set name twice. Please list sets in byte order of the set name, each name once, with the limit applied to that order. Which files each scan mode keeps must not change.

Scan walks the entries that DeviceFs::ListDirectory returns, filters them by extension and mode, cuts off ".upi" and appends what is left to names_. Nothing reorders the names afterwards, so the list inherits the directory order. ListDirectory documents that order as byte order of the entry names, which means the full file names. PoiSetList promises byte order of the names, and the name that a caller gets from name(i) has no extension.

The two orders usually agree, but they part when one set name is a prefix of another. At that point the file name comparison meets the '.' of the extension on one side and an ordinary character on the other. Space, '-', '(' , '+' and '&' all have byte values below '.', so the longer name wins where the shorter one should. These are common characters in names that people give to variants of a set.

Take a folder with "Camp.upi" and "Camp 2.upi". The fifth byte is 0x2E in the first name and 0x20 in the second, so the directory gives "Camp 2.upi" first. Today names_ becomes "Camp 2", "Camp". With the names sorted after the extension is gone, "Camp" is a plain prefix of "Camp 2" and comes first, so names_ becomes "Camp", "Camp 2".

The limit makes this more than a cosmetic matter. The loop breaks once names_ holds kMaxPoiSets entries, which is 255. Suppose the folder holds "Camp 001.upi" to "Camp 255.upi" and also "Camp.upi". Today the 255 numbered sets fill the list and "Camp" is never reached, although it is the smallest set name of all. Under the new order "Camp" is at index 0 and "Camp 255" is the one that drops out. So the sort has to see every kept name, and the cut has to come after it; sorting names_ behind the existing break would repair the order but still drop the wrong set.

The same root cause produces duplicates. The extension is matched without regard to case, so on a case-sensitive host "Camp.UPI" and "Camp.upi" both pass and both become "Camp". The second entry is of no use, because every set path is rebuilt from the set name and the fixed extension, and both entries therefore lead to the same file. Once the names are sorted, equal ones are neighbours, and std::unique removes the repeats cheaply. I compare exactly here, not with EqualIgnoringCase: "Camp" and "CAMP" are different names, and today they are listed separately.

I considered a comparator that ignores the extension and sorts the directory entries before the loop. That would leave the break usable, but it would compare entries that are not sets at all, and it would still need a separate step for duplicates. Working on the finished set names is simpler: what gets sorted is exactly what gets listed. The cost is that more than 255 names may be held for a moment, which is small next to the entry vector that already exists.

I put the collecting into a helper, SetNamesOf, which returns the final names in order, so Scan only trims them and loads the icons. The mode filter moves into ModeKeeps with its conditions intact: kAllSets keeps every file, an empty fileNames keeps nothing in the other modes, and otherwise a file is kept if it is listed or unlisted as the mode asks. A mode value outside the three still keeps nothing. The comparison still uses the full file name with its extension.

The icons need no change. They are loaded after the names are final, by name and into the same position, so sorting and trimming before icons_.resize keeps both vectors aligned. std::string compares its characters as unsigned bytes, so names with non-ASCII UTF-8 sort after ASCII ones, as byte order requires.

Callers can notice three things: the index of a set may differ from before in folders with such names, a folder over the limit may list different sets, and the returned count can be lower where a name was repeated. The destination page looks for its wanted set by comparing names, so it is not tied to a position. Any code that keeps an index across program versions would be affected, but an index can already shift when a set file is added to the card, so that is probably not done.

A test should put "Camp.upi" and "Camp 2.upi" in a folder and expect "Camp" at index 0, with each icon still belonging to its own name. A second test should use the 256-file folder above and check that the count is 255, that "Camp" is present and that "Camp 255" is absent. A third, on a case-sensitive host, should expect one entry for "Camp.UPI" and "Camp.upi". The listed and unlisted modes, including an empty fileNames, deserve a check as well, since their code moves.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of point-of-interest sets found in a folder, with an icon for each, and at most
- * one set open at a time. Scan fills names_ and icons_ in step, so one index serves both, and
+ * one set open at a time. The sets are listed in byte order of their names without the extension,
+ * each name once. Scan fills names_ and icons_ in step, so one index serves both, and
  * OpenSet uses that index to open the matching container. The open set keeps its own copy of name
  * and icon, which lets it outlast a new Scan; CloseSet or Free ends it.
  */
 #include "nav/mapdb/poi_sets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nav/core/bmp_image.h"
 #include "nav/mapdb/container_file.h"
@@ -32,12 +35,42 @@
     return s.size() >= suffix.size() && EqualIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// Whether a scan in the given mode keeps the file. The names are compared with their extension, as
+// they stand in the folder.
+bool ModeKeeps(int mode, std::string_view fileName, std::span<const std::string_view> fileNames) {
+    if (mode == PoiSetList::kAllSets) return true;
+    // With an empty fileNames neither filter keeps anything, not even kUnlistedSets, where every
+    // set would count as unlisted.
+    if (fileNames.empty()) return false;
+    const bool listed = std::any_of(fileNames.begin(), fileNames.end(),
+                                    [&](std::string_view n) { return EqualIgnoringCase(fileName, n); });
+    return (mode == PoiSetList::kListedSets && listed) || (mode == PoiSetList::kUnlistedSets && !listed);
+}
+
 std::string PathOf(std::string_view folder, std::string_view name, std::string_view extension) {
     std::string path(folder);
     path += '\\';
     path += name;
     path += extension;
     return path;
+}
+
+// The names of the sets among the entries that the mode keeps, in byte order, each once.
+std::vector<std::string> SetNamesOf(const std::vector<platform::DeviceDirEntry>& entries, int mode,
+                                    std::span<const std::string_view> fileNames) {
+    std::vector<std::string> names;
+    for (const platform::DeviceDirEntry& e : entries) {
+        if (e.isDirectory || !EndsWithIgnoringCase(e.name, kSetExtension)) continue;
+        if (!ModeKeeps(mode, e.name, fileNames)) continue;
+        const std::string_view setName = std::string_view(e.name).substr(0, e.name.size() - kSetExtension.size());
+        if (IsPlainName(setName)) names.emplace_back(setName);
+    }
+    // The entries come in the order of the file names, where the '.' of the extension takes part:
+    // "Camp 2.upi" stands before "Camp.upi". Files that differ only in the case of the extension
+    // give the same set name, and both entries would open the same file.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 const PoiIcon& EmptyIcon() {
@@ -117,22 +150,9 @@
     Clear();
     const auto entries = platform::DeviceFs::ListDirectory(folder);
     if (!entries) return 0;
-    for (const platform::DeviceDirEntry& e : *entries) {
-        if (e.isDirectory || !EndsWithIgnoringCase(e.name, kSetExtension)) continue;
-        if (mode != kAllSets) {
-            bool listed = false;
-            // The names are compared with their extension, as they stand in the folder.
-            for (std::string_view n : fileNames) listed = listed || EqualIgnoringCase(e.name, n);
-            // With an empty fileNames neither filter keeps anything, not even kUnlistedSets, where
-            // every set would count as unlisted.
-            const bool keep = !fileNames.empty() && ((mode == kListedSets && listed) || (mode == kUnlistedSets && !listed));
-            if (!keep) continue;
-        }
-        const std::string_view setName = std::string_view(e.name).substr(0, e.name.size() - kSetExtension.size());
-        if (!IsPlainName(setName)) continue;
-        if (names_.size() == kMaxPoiSets) break;
-        names_.emplace_back(setName);
-    }
+    names_ = SetNamesOf(*entries, mode, fileNames);
+    // The limit is applied to the ordered names, so the sets left out are the last ones by name.
+    if (names_.size() > kMaxPoiSets) names_.resize(kMaxPoiSets);
     // Icons are loaded once the names are final. A set whose picture fails to load stays in the
     // list with an empty icon, which keeps the indexes aligned.
     icons_.resize(names_.size());
